The flying-icon tests say too little about where icons end up. On an overlay canvas, they check the start position and the callback but not that the icons come near the counter, and the pixel-to-viewport conversion is checked only by a round trip. In the caller test with a canvas camera, the limit just before arrival is a fixed 0.6 units. A caller that has its own camera needs coverage too. Please check the approach to the target in these three setups, so that icons sent to the wrong place fail a test.

The weakest spot is the overlay canvas test. It checks that the three icons start at pixel (270, 480), runs 0.82 seconds, and then expects `done` to be 1. Nothing between those points looks at a position again. If the target were converted wrongly, the icons would fly to another corner of the screen, arrive on time and still raise the callback, and the test would pass.

The conversion check at the end of that test has a similar hole. It takes (500, 930) through `ScreenToViewport` and back through `ViewportToScreen`, then compares with the same pixels. Two mistakes that mirror each other cancel out there. If both functions flipped y, for instance, pixel 930 of 960 would become viewport y 0.03125 and then 930 again, so the present check would accept it. Comparing the viewport point itself with (500 / 540, 930 / 960), about (0.926, 0.969), settles the direction of y as well as the scale.

The test that crosses cameras does look at the icons one frame before arrival, but with a bare limit of 0.6 world units. That number says nothing about the length of the flight, and it cannot be reused for a path measured in pixels. I want one check for both, so it has to be relative. One frame before arrival, an icon has spent 24/60 s of a 0.41 s flight leg, and with a linear curve it has covered 0.4 / 0.41 of that leg, which leaves about 2.4%. A limit of 5% of the distance from start to target is therefore tight, yet still leaves room for the random burst that makes some legs longer than the direct path.

In the camera setup, the path from (0, -2.5) to (2, 4.5) is about 7.28 units long, so the limit becomes about 0.364 instead of 0.6. With a burst radius of 2, a flight leg is at most about 9.28 units, and 2.4% of that is about 0.23, safely inside. On the overlay canvas, the path from (270, 480) to (500, 930) is about 505 pixels, which gives a limit of about 25 pixels, while roughly 12 pixels should remain. I could compute the exact last position instead, but that needs the random burst point read back in the frame when the burst ends. A test about placement does not need that detail, so I prefer the proportional limit. The shared check also asserts that each icon is still active, because an icon already back in its pool keeps its last position and would otherwise satisfy the distance check.

The third setup is a caller with a camera of its own. `IconFlyCaller` documents `targetCamera` as looked up only when it is empty, so a camera set there has to win over the one on the canvas. I use a third camera with a view of 20 x 40 units around (-50, 20). Using the generator's own camera would be a poor choice, because world positions passed on without any conversion would then land correctly by accident.

With that third camera, a start at (-50, 10) is viewport (0.5, 0.25) and an end at (-42, 38) is viewport (0.9, 0.95), so the icons must begin at `kStart` and approach `kTarget`. If the caller took the canvas camera instead, which shows 10 x 20 units around (100, 0), the same start would be viewport (-14.5, 1), and the icons would appear near (-75, 5). The start check alone would expose that, and the approach check covers the end point in the same way.

The overlay test needs its time steps rearranged to reach the frame before arrival. I run `kArrivalFrame - 1` frames, check the approach with `done` still 0, then run one more frame and expect `done` to be 1. The existing 0.82 second run stays after that, together with its check. It now also shows that the callback does not run a second time, so its comment has to say so.

All of this stays within the tests, and the expectations follow from the documented behaviour of the caller, the cameras and the two conversions. The check belongs in the base fixture next to `kStart` and `kTarget`, because the overlay test uses that fixture directly and the caller fixture derives from it. Start and target are passed in as arguments, so the same function serves world units and pixels.

@@ -93,6 +93,17 @@
     static constexpr Vector3 kTargetViewport{0.9f, 0.95f, 0};
     static constexpr Vector3 kStart{0, -2.5f, 0};
     static constexpr Vector3 kTarget{2, 4.5f, 0};
+
+    // For the last frame before arrival. An icon has then covered 0.4 / 0.41 of its flight leg, so
+    // about 2.4% of the leg is left. The limit is 5% of the direct way, in whatever unit the icons
+    // are placed in; the rest is room for the random burst, which can make the leg longer.
+    static void ExpectAboutToArrive(const std::vector<IconFlyView*>& icons, Vector3 from, Vector3 to) {
+        const float limit = 0.05f * (to - from).Magnitude();
+        for (const IconFlyView* icon : icons) {
+            EXPECT_TRUE(icon->Owner().ActiveSelf());
+            EXPECT_LT((At(icon) - to).Magnitude(), limit);
+        }
+    }
 };
 
 TEST(IconFlyGenerator, BurstDirectionsSpreadClockwiseFromUp) {
@@ -352,8 +363,7 @@
     ExpectNear(At(icons[0]).XY(), kStart.XY());
     world.Step(kArrivalFrame - 1);
     EXPECT_EQ(done, 0);
-    // One frame short of the target along the straight flight leg.
-    for (IconFlyView* icon : icons) EXPECT_LT((At(icon) - kTarget).Magnitude(), 0.6f);
+    ExpectAboutToArrive(icons, kStart, kTarget);
     world.Step();
     EXPECT_EQ(done, 1);
 }
@@ -389,6 +399,29 @@
     }
 }
 
+TEST_F(IconFlyCallerFixture, ACameraSetOnTheCallerIsUsedInsteadOfTheCanvasCamera) {
+    // A third view, 20 x 40 units around (-50, 20): neither the canvas camera nor world positions
+    // passed on without conversion can give the right viewport points.
+    auto& ownCameraObject = world.Create("OwnCamera");
+    ownCameraObject.GetTransform().SetPosition({-50, 20, -10});
+    auto& ownCamera = ownCameraObject.AddComponent<Camera>();
+    ownCamera.SetOrthographicSize(20);
+    ownCamera.SetAspect(0.5f);
+    caller->targetCamera = &ownCamera;
+    start->GetTransform().SetPosition({-50, 10, 0});  // viewport (0.5, 0.25) of the caller's camera
+    end->GetTransform().SetPosition({-42, 38, 0});    // viewport (0.9, 0.95)
+    caller->ShowEffect();
+    EXPECT_EQ(caller->targetCamera.Get(), &ownCamera);  // not replaced by the one on the canvas
+    std::vector<IconFlyView*> icons = Flying();
+    ASSERT_EQ(icons.size(), 2u);
+    for (IconFlyView* icon : icons) ExpectNear(At(icon).XY(), kStart.XY());
+    world.Step(kArrivalFrame - 1);
+    EXPECT_EQ(done, 0);
+    ExpectAboutToArrive(icons, kStart, kTarget);
+    world.Step();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(IconFlyCallerFixture, ACallerGoneBeforeTheIconsArriveIsNotCalled) {
     caller->ShowEffect();
     // The icons belong to the generator and finish their flight without the caller, but their
@@ -430,12 +463,19 @@
     ASSERT_EQ(icons.size(), 3u);
     for (IconFlyView* icon : icons) ExpectNear(At(icon).XY(), Vector2{270, 480});
     EXPECT_EQ(done, 0);
-    // 0.82 s is about 49 frames, comfortably past the arrival in frame 38.
+    world.Step(kArrivalFrame - 1);
+    EXPECT_EQ(done, 0);
+    ExpectAboutToArrive(icons, {270, 480, 0}, {500, 930, 0});
+    world.Step();
+    EXPECT_EQ(done, 1);
+    // Another 0.82 s, about 49 frames, is longer than a whole flight: done must not run again.
     world.StepSeconds(kBurstTime + kFlightTime + 0.2f);
     EXPECT_EQ(done, 1);
     // The two conversions must undo each other: 500 / 540 and 930 / 960 multiplied back by the
-    // screen size give the same pixels.
+    // screen size give the same pixels. The viewport point is checked by itself too, since a flip
+    // of y in both conversions would cancel out.
     const Vector2 viewport = Packs::IconFly::IconFlyGenerator::ScreenToViewport({500, 930, 0});
+    ExpectNear(viewport, {500 / 540.0f, 930 / 960.0f});
     ExpectNear(Packs::IconFly::IconFlyGenerator::ViewportToScreen(viewport).XY(), Vector2{500, 930});
 }
 
